The period dialog opens on the current month. Any other range has to be entered in the two date fields by hand, even the very common ones. For last month's journal, the user sets both days and has to know how many days that month had.

Offer the usual periods for one-click selection: the previous month, this month, this quarter and this year. A choice should only fill in the two date fields and leave the dialog open, so that the user can check or adjust the days before accepting. The dialog should still open on the current month.

The constructor takes one reading of `QDate::currentDate()`, passes it to `ReportPeriod::monthOf` and puts the two bounds into `DateFrom` and `DateTo`. That is the only help the dialog gives with a bounded range. Anyone who wants a bounded range other than the current month has to set one or both fields by hand.

The previous month is the obvious case, because a finished month is probably what people most often print. Take a dialog opened on 31.03.2026. Today the fields hold 01.03.2026 and 31.03.2026, so getting February means changing both of them and knowing that February 2026 ends on the 28th. The quarter and the year have fixed bounds that the program can work out just as easily, so I want to offer them in the same way.

I considered making each ready period accept the dialog at once, which would save a click. I prefer to fill the fields and stop there. The user then sees the exact days, can move one bound, and accepts as usual. It also keeps the stored period out of this feature: the new buttons do not touch `period_`, so choosing a ready period and then cancelling should still count as a cancellation. `PrintCommand.cpp` gets its result from `askPeriod()` as an optional, and that contract stays as it is.

I also considered a pair of arrows that step the fields one month back or forward. They would handle the previous month, but they leave open what a step means when the fields hold an arbitrary range, and they do not help with a quarter or a year. Fixed choices have no such ambiguity. I see no need for new slots on the class either, since a lambda that captures the period and sets the two fields is all the behaviour there is. The class declaration can therefore stay as it is.

The periods are described by a small local `Preset` struct holding the object name, the text and the `ReportPeriod`. `presetsFor` builds the four of them from a date, and the constructor loops over the result to create the buttons. `monthOf` already covers both month choices. For the other two I add `quarterOf` and `yearOf` next to the existing helpers. They could arguably live beside `monthOf` in `ReportPeriod`, but this dialog is their only user for now.

The date arithmetic needs care in two places. For the previous month I use `today.addMonths(-1)`, which shortens the day when the target month has fewer days, so 31.03.2026 becomes 28.02.2026 and `monthOf` gives 01.02.2026 to 28.02.2026. Subtracting a fixed 30 days from the same date would land on 01.03.2026, still in March. In January the call moves to December of the year before, which is what is wanted.

For the quarter, the first month is `(day.month() - 1) / 3 * 3 + 1` with integer division. March gives 1, so on 31.03.2026 the quarter is 01.01.2026 to 31.03.2026. November gives 10, so on 15.11.2026 it starts on 01.10.2026. The end is the first day plus three months minus one day, here 01.01.2027 minus one day, which is 31.12.2026. No table of month lengths is needed. Both the quarter and the year run to their last day even if it lies in the future, just as the current month already does.

The existing comment explains that both fields come from a single reading of the date so that they cannot fall in different months. The same concern applies to the ready periods: if each took its own reading around midnight, "Этот месяц" could disagree with the fields' starting values. I keep the reading in `today`, use it for all of them, and extend the comment to say so. The comment at the top of the file also gets a sentence about the new buttons.

Keyboard behaviour matters too. Push buttons in a dialog are auto-default, so after a click on a ready period, which can leave the focus on that button, Enter would press the same button again. I turn auto-default off on these four so that Enter goes to `ShowButton`. I create them right after the date fields, because tab order follows creation order by default. The layout is a grid of two columns, so that the dialog does not grow as wide as four buttons in a row. The grid has to join the main layout before `setFixedSize(sizeHint())`, otherwise the fixed size would not count it.

A test should click each new button by its object name and check the values of both fields against bounds computed from the current date, and also check that the dialog has not closed. It should then accept after choosing the previous month and expect exactly that period, and cancel after a choice and expect no period. The opening values should still be the current month. Since the date comes from the system clock, the March and November cases above cannot be forced through the dialog, so a test has to derive its expectations from the day it runs on.

@@ -1,6 +1,7 @@
 /*
- * Asks for a range of days and hands back the choice. The fields start with the current month, and
- * each of the two accepting buttons sets the stored period before closing the dialog. The helper
+ * Asks for a range of days and hands back the choice. The fields start with the current month; the
+ * buttons right under them fill in another usual period and leave the dialog open. Each of the two
+ * accepting buttons sets the stored period before closing the dialog. The helper
  * at the end shows the dialog and turns any other way of closing it into an empty optional.
  */
 #include "PeriodDialog.h"
@@ -9,9 +10,11 @@
 #include "Ui.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 DateTimePicker* dayField(QWidget* parent, const char* name, const QDate& day)
@@ -20,6 +23,37 @@
     field->setObjectName(QLatin1String(name));
     field->setValue(DateTime::fromDate(day));
     return field;
+}
+
+// A ready choice of days: the button that offers it and the period it puts into the date fields.
+struct Preset {
+    const char* name;
+    QString text;
+    reports::ReportPeriod period;
+};
+
+reports::ReportPeriod quarterOf(const QDate& day)
+{
+    // Integer division: the quarters start in months 1, 4, 7 and 10.
+    const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+reports::ReportPeriod yearOf(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+std::vector<Preset> presetsFor(const QDate& today)
+{
+    // addMonths() shortens the day where the month is shorter, so 31 March still leads to February.
+    const QDate monthAgo = today.addMonths(-1);
+    return {
+        {"PreviousMonthButton", QStringLiteral("Прошлый месяц"), reports::ReportPeriod::monthOf(monthAgo)},
+        {"ThisMonthButton", QStringLiteral("Этот месяц"), reports::ReportPeriod::monthOf(today)},
+        {"ThisQuarterButton", QStringLiteral("Этот квартал"), quarterOf(today)},
+        {"ThisYearButton", QStringLiteral("Этот год"), yearOf(today)},
+    };
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
@@ -34,11 +68,27 @@
 {
     setObjectName(QStringLiteral("PeriodDialog"));
     setWindowTitle(QStringLiteral("Период"));
-    // Both fields come from a single reading of the current date, so they cannot fall in different
-    // months.
-    const reports::ReportPeriod month = reports::ReportPeriod::monthOf(QDate::currentDate());
+    // Both fields and the ready periods come from a single reading of the current date, so they
+    // cannot disagree about which month it is.
+    const QDate today = QDate::currentDate();
+    const reports::ReportPeriod month = reports::ReportPeriod::monthOf(today);
     DateFrom = dayField(this, "DateFrom", month.from);
     DateTo = dayField(this, "DateTo", month.to);
+    // Created right after the fields, so that Tab reaches them next.
+    auto* presets = new QGridLayout;
+    int place = 0;
+    for (const Preset& preset : presetsFor(today)) {
+        QPushButton* b = button(this, preset.name, preset.text);
+        // Enter after a click here must show the period, not press the same button again.
+        b->setAutoDefault(false);
+        // Only the fields change; the period is stored when the user accepts it.
+        connect(b, &QPushButton::clicked, this, [this, period = preset.period] {
+            DateFrom->setValue(DateTime::fromDate(period.from));
+            DateTo->setValue(DateTime::fromDate(period.to));
+        });
+        presets->addWidget(b, place / 2, place % 2);
+        ++place;
+    }
     ShowButton = button(this, "ShowButton", QStringLiteral("Показать"));
     AllTimeButton = button(this, "AllTimeButton", QStringLiteral("За всё время"));
     CancelButton = button(this, "CancelButton", QStringLiteral("Отмена"));
@@ -53,6 +103,7 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addLayout(presets);
     layout->addLayout(buttons);
     // The size hint counts the fields and buttons only once the layouts hold them, so this comes
     // after they are filled.
